The tests of the GPRS server start dialog leave gaps in what the dialog promises. Every start uses the values that were prepared for the dialog, so the user's own address, port and protocol could be ignored unnoticed. A peer that fails verification is untested, and nothing checks that a verified peer leaves the library's link open, or that cancelling after a failed start stops nothing. Please cover these cases, check that stopping the service restores both protocol and interface, and tidy the repeated preparation. All existing checks must stay.

The suite prepares the dialog's logic the same way at three points: it calls `Prepare`, pins `m_strAddress` to 127.0.0.1 and picks `m_nProtocol`. The dialog is then built from those values and 启动 is clicked. Because no field changes between building and clicking, the values in the widgets and the values in the logic are identical at the moment of the start. A dialog that displayed the fields but never read them back would pass. For a form whose purpose is to collect an address, a port and a protocol, that is the largest gap.

I want a case where the two sources differ in all three fields. The logic is prepared for Modbus with 127.0.0.1 and port 3389, and the test confirms that the Modbus radio button is checked. It then sets the address edit to 127.0.0.2, the spin box to 2500 and checks the frame radio button before it clicks. The values must be legal, or the test would exercise refusal instead: 2500 lies inside the spin range of 2000 to 4500 that `CCreateServer` declares, and a loopback address keeps the case independent of the computer's network.

With those inputs, the expected link state is `PROTOCAL_CPP`, `nTCPPort` 2500 and `nIPAddress` 0x7F000002. A dialog that ignored its widgets would start with `PROTOCAL_MODBUS`, the prepared port 3389 and 0x7F000001 instead. Starting from Modbus matters, because the link state's default protocol is already `PROTOCAL_CPP`. If the logic were prepared for the frame protocol, the protocol check would pass without proving that the radio button was read.

The verified-peer case has a subtler weakness. It checks that the dialog closes, that `m_bGPRSLinked` is 1 and that the interface is still `INTERFACE_TCP_SERVER`. Those checks look at the frame's record, not at what the library was told. Code that closed the port and left the record alone would satisfy them. `CRecordingLink` logs every close, so the number of closes before and after the peer's notice can be compared. The same case should also see `m_bGPRSLinked` at 0 before the notice and the information request in the log after it, so that the value 1 is clearly the result of the verification.

I compare close counts instead of asking that no close was ever logged. A start may well close the previous link before it opens the server, and that would be legitimate. The count also has to cover both `CloseCPP` and `CloseModbus`: this case runs on Modbus, and I should not have to assume which of the two closing calls a wrong stop would make. A small `closes` helper in the fixture gives that sum and leaves the existing `called` helper as it is.

The opposite outcome, a peer that connects but does not answer, deserves its own case. The recording link takes its answer to the information request from `nInfoResult`, which defaults to 1, so the default always verifies. With `comm_result::kTimeout`, which is 3, the request must still appear in the log and `m_bGPRSLinked` must stay 0. The server's interface states that a peer is taken only once it has answered, so this expectation rests on a declared rule. I leave the status text and the dialog's visibility out of this case, because the rule does not settle them for a failed verification.

The end of the verified-peer case stops the service and then tries a start with `nOpenCPP` at 0. Only after that failed start does it look at the interface, so the stop is checked indirectly, and the protocol is not checked at all. Since the case began with Modbus, the right place to look is directly after `OnStopGPRSServer`: the protocol should be back at `PROTOCAL_CPP` and the interface back at `INTERFACE_SERIAL`. Both are the saved values that the link state starts with.

The failed start has one more consequence to pin down. The start button is enabled again and no service is waiting, so cancelling the dialog has nothing to stop. I take the close count after the existing checks, call `reject`, and expect the count to be unchanged. Placing this at the very end means that the existing interface check still observes the state left by the failed start itself, and not the state after a cancel.

The repeated preparation becomes one `prepare` helper in the fixture that takes the protocol. It makes the same call and the same two assignments in the same order, so the existing cases start from the same state as before. Moving the failed start into a separate test would be tidier, but it would lose the sequence of reopening the dialog after a stopped service, which is worth keeping. The comment at the top of the tests should also mention the new cases, since it serves as the summary of what they cover.

Nothing outside the tests has to change, and no new include is needed: the widget headers are probably all there already, and `comm_result` comes in with the link state's header, just as the protocol constants do. The expectations rest on the declared behaviour of the dialog and the server, so a run of the suite still has to confirm them. If one of them fails, I would first suspect a difference between the declared and the actual behaviour.

@@ -1,7 +1,9 @@
 // The GPRS server start dialog as a widget over a recording link: it shows
 // what the start command prepared, "启动" starts the service and waits with
 // the button disabled, cancel while waiting stops it, a verified peer ends
-// the dialog without stopping the service.
+// the dialog without stopping the service. The start takes the fields as the
+// user left them, a peer that does not answer is not taken, and cancel after
+// a failed start has nothing to stop.
 #include "FakeOnlineFrame.h"
 #include "RecordingLink.h"
 #include "online/CreateServerDlg.h"
@@ -29,6 +31,20 @@
         return std::find(link.calls.begin(), link.calls.end(), call) != link.calls.end();
     }
 
+    // The start command's values with a fixed address (protocol: 0 Modbus, 1 frame).
+    void prepare(int protocol)
+    {
+        logic.Prepare();
+        logic.m_strAddress = "127.0.0.1";
+        logic.m_nProtocol = protocol;
+    }
+    // How often the library was told to close a link, of either protocol.
+    int closes() const
+    {
+        return static_cast<int>(std::count(link.calls.begin(), link.calls.end(), "CloseCPP")
+                                + std::count(link.calls.begin(), link.calls.end(), "CloseModbus"));
+    }
+
     platform::CScriptedPrompter prompter;
     CFakeOnlineFrame frame;
     CRecordingLink link;
@@ -38,9 +54,7 @@
 
 TEST_F(CreateServerDlgTest, StartWaitsAndCancelStopsTheService)
 {
-    logic.Prepare();
-    logic.m_strAddress = "127.0.0.1";
-    logic.m_nProtocol = 1;
+    prepare(1);
     CCreateServerDlg dialog(logic);
     EXPECT_EQ(dialog.AddressEdit()->text(), "127.0.0.1");
     EXPECT_EQ(dialog.PortSpin()->value(), 3389);
@@ -61,16 +75,18 @@
 
 TEST_F(CreateServerDlgTest, AVerifiedPeerEndsTheDialogAndKeepsTheLink)
 {
-    logic.Prepare();
-    logic.m_strAddress = "127.0.0.1";
-    logic.m_nProtocol = 0;
+    prepare(0);
     CCreateServerDlg dialog(logic);
     server.setStatus = [&dialog](const std::string& text) { dialog.SetStatusText(text); };
     server.endDialog = [&dialog] { dialog.EndByService(); };
     dialog.show();
     dialog.StartButton()->click();
     EXPECT_EQ(frame.linkState.m_nProtocal, PROTOCAL_MODBUS);
+    EXPECT_EQ(frame.linkState.m_bGPRSLinked, 0);
+    const int closesWhileWaiting = closes();
     server.OnGPRSClientLink(1);
+    EXPECT_TRUE(called("Info"));
+    EXPECT_EQ(closes(), closesWhileWaiting);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(frame.linkState.m_bGPRSLinked, 1);
     EXPECT_EQ(frame.linkState.m_nInterface, INTERFACE_TCP_SERVER);
@@ -78,13 +94,47 @@
     // A server that cannot open keeps the start button and the link as it was.
     link.nOpenCPP = 0;
     server.OnStopGPRSServer();
-    logic.Prepare();
-    logic.m_strAddress = "127.0.0.1";
-    logic.m_nProtocol = 1;
+    EXPECT_EQ(frame.linkState.m_nProtocal, PROTOCAL_CPP);
+    EXPECT_EQ(frame.linkState.m_nInterface, INTERFACE_SERIAL);
+    prepare(1);
     CCreateServerDlg again(logic);
     again.StartButton()->click();
     EXPECT_TRUE(again.StartButton()->isEnabled());
     EXPECT_EQ(frame.linkState.m_nInterface, INTERFACE_SERIAL);
+    // Nothing waits after the failed start, so cancel stops nothing.
+    const int closesAfterFailure = closes();
+    again.reject();
+    EXPECT_EQ(closes(), closesAfterFailure);
+}
+
+TEST_F(CreateServerDlgTest, StartTakesWhatTheUserEntered)
+{
+    prepare(0);
+    CCreateServerDlg dialog(logic);
+    EXPECT_TRUE(dialog.ModbusRadio()->isChecked());
+    dialog.show();
+    dialog.AddressEdit()->setText("127.0.0.2");
+    dialog.PortSpin()->setValue(2500);
+    dialog.FrameRadio()->setChecked(true);
+    dialog.StartButton()->click();
+    EXPECT_FALSE(dialog.StartButton()->isEnabled());
+    EXPECT_EQ(frame.linkState.m_nProtocal, PROTOCAL_CPP);
+    EXPECT_EQ(frame.linkState.m_SerialInfo.nTCPPort, 2500);
+    EXPECT_EQ(frame.linkState.m_SerialInfo.nIPAddress, 0x7F000002u);
+}
+
+TEST_F(CreateServerDlgTest, APeerThatDoesNotAnswerIsNotTaken)
+{
+    link.nInfoResult = comm_result::kTimeout;
+    prepare(1);
+    CCreateServerDlg dialog(logic);
+    server.setStatus = [&dialog](const std::string& text) { dialog.SetStatusText(text); };
+    server.endDialog = [&dialog] { dialog.EndByService(); };
+    dialog.show();
+    dialog.StartButton()->click();
+    server.OnGPRSClientLink(1);
+    EXPECT_TRUE(called("Info"));
+    EXPECT_EQ(frame.linkState.m_bGPRSLinked, 0);
 }
 
 } // namespace
